In a 64-bit process on Windows, CheckInstallRights looks at the 64-bit Program Files folder and the 64-bit view of the machine's SOFTWARE key. A 32-bit program is installed in a different folder and a different registry view, so the answer can be yes when the user cannot write there. The install then fails partway instead of being refused at the start. A 64-bit process should get a yes when the user can write to the 32-bit locations as well as to the ones checked today. Answers in a 32-bit process should stay as they are.

CheckInstallRights combines two questions about the process's token: whether it may write to the Program Files folder and whether it may write to HKEY_LOCAL_MACHINE\SOFTWARE. Both locations are named in a way that Windows interprets according to the bitness of the calling process. CSIDL_PROGRAM_FILES resolves to the 64-bit folder in a 64-bit process and to the x86 folder in a 32-bit process on 64-bit Windows. RegOpenKeyExA with plain KEY_READ likewise opens the registry view that belongs to the process.

For a 32-bit build this is right when the program being installed is 32-bit, because the system redirects both names to the 32-bit locations. For a 64-bit build the same lines never reach those locations. The Linux side of this function is documented as checking the 32-bit program's folder, so the program being installed is probably 32-bit on Windows too. The check matters to the Windows patch program, which consults CheckInstallRights when its checkRights is set, and a wrong yes there lets work begin that cannot finish.

Take a 64-bit process whose token may write to C:\Program Files and to the 64-bit SOFTWARE key, but not to C:\Program Files (x86). Under the present lines ProgramFilesWritable resolves the first folder and returns true, SoftwareKeyWritable returns true, and rights is true. With the new lines the first pair passes in the same way, then the second pair resolves the x86 folder, its access check fails, and rights is false. If the token may write to all four locations, the result is true both before and after.

A folder and a registry view belong together, so I describe them as a pair in a small InstallView struct and keep the pairs in kInstallViews. The first entry holds CSIDL_PROGRAM_FILES and 0, which gives exactly the values used now. The second entry holds CSIDL_PROGRAM_FILESX86 and KEY_WOW64_32KEY, and it is compiled under _WIN64. In a 32-bit build the table has one entry, so the calls receive the same arguments as today and the answer cannot change.

I could replace the current pair with the 32-bit one in 64-bit builds instead of checking both. That would turn some present refusals into approvals: a user without rights on the 64-bit folder would suddenly pass. Checking both can make the answer stricter but never looser, which is the safer direction for a check that runs before an install. I also prefer the table to a runtime query such as IsWow64Process, because the bitness that decides how these names resolve is fixed when the program is built.

The view flag needs care. KEY_WOW64_32KEY selects which key is opened, so it goes into the access mask of RegOpenKeyExA next to KEY_READ. It is not a right that a security descriptor grants, so the mask given to Granted remains KEY_WRITE. Once the handle refers to the 32-bit key, RegGetKeySecurity reads that key's descriptor without further changes. On the folder side, CSIDL_FLAG_CREATE is still combined with the identifier, so a missing x86 folder is created if possible, just as happens for the ordinary folder.

Failures keep their present meaning. If the x86 folder cannot be resolved or the 32-bit key cannot be opened, the helper returns false and the whole check returns false. That is reasonable, since a 32-bit program could not be installed there either. InstallViewsWritable stops at the first location that fails, and CheckInstallRights still closes the token afterwards, because the loop's early return stays inside the helper.

The signature of CheckInstallRights does not change, so callers need no adjustment. The existing Windows test expects true and probably runs with administrator rights, in which case the x86 folder and key should be writable too. A further test should run in a 64-bit build with a token that is denied write access to one 32-bit location and expect false. The 32-bit build should be tested as well, to pin down that its answer depends on the same single folder and key as before.

@@ -30,9 +30,24 @@
 const SECURITY_INFORMATION kDescriptorParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-bool ProgramFilesWritable(HANDLE token) {
+// A Program Files folder and the view of the machine's software key that goes with it.
+struct InstallView {
+  int programFiles;     // the folder's CSIDL
+  REGSAM registryView;  // joins the access mask when the key is opened; 0 is the process's own view
+};
+
+// The process's own view comes first. In a 64-bit process that is the 64-bit one, so the folder and key
+// of 32-bit programs are checked as well; a 32-bit process is led to those by the system.
+const InstallView kInstallViews[] = {
+    {CSIDL_PROGRAM_FILES, 0},
+#ifdef _WIN64
+    {CSIDL_PROGRAM_FILESX86, KEY_WOW64_32KEY},
+#endif
+};
+
+bool ProgramFilesWritable(HANDLE token, int programFiles) {
   wchar_t folder[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+  if (FAILED(SHGetFolderPathW(nullptr, programFiles | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder))) {
     return false;
   }
   return Granted(token, FILE_GENERIC_WRITE, [&](void* buffer, DWORD size, DWORD* needed) {
@@ -40,9 +55,11 @@
   });
 }
 
-bool SoftwareKeyWritable(HANDLE token) {
+bool SoftwareKeyWritable(HANDLE token, REGSAM registryView) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ | registryView, &key) != ERROR_SUCCESS) {
+    return false;
+  }
   const bool granted = Granted(token, KEY_WRITE, [&](void* buffer, DWORD size, DWORD* needed) {
     *needed = size;
     const LONG result = RegGetKeySecurity(key, kDescriptorParts, buffer, needed);
@@ -50,6 +67,15 @@
   });
   RegCloseKey(key);
   return granted;
+}
+
+// Whether `token` may write to the folder and the key of every install view.
+bool InstallViewsWritable(HANDLE token) {
+  for (const InstallView& view : kInstallViews) {
+    if (!ProgramFilesWritable(token, view.programFiles)) return false;
+    if (!SoftwareKeyWritable(token, view.registryView)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE | READ_CONTROL, FALSE, &token);
   RevertToSelf();
   if (!opened) return false;
-  const bool rights = ProgramFilesWritable(token) && SoftwareKeyWritable(token);
+  const bool rights = InstallViewsWritable(token);
   CloseHandle(token);
   return rights;
 }
